Outside Windows, a serial device that is already mapped through a link gets a second COM number when the system reports it under another path. The port list then shows one adapter twice, and the extra number is saved.

A reported device that an existing mapping already leads to should get no further number, and a device reported under two names should get one. When a link mapping serves a reported device, a plain-path mapping to it should stay stored but not be listed. Paths that lead nowhere should match only by their exact text. Windows stays as it is.

On platforms other than Windows, presentPortNames loads the stored table into a local map, compares it with what the enumerator reports, and gives a number to whatever it considers new. The weak point is how it decides that a device is new. The last loop sets known only when entry.second == device, which compares the text of two paths. A device node can be reached by several paths, so a text comparison misses real matches.

A concrete case shows the effect. Suppose the table holds COM4 = /dev/modem, where /dev/modem is a link to /dev/ttyUSB0, and the enumerator reports /dev/ttyUSB0. The two strings differ, so known stays false and the lowest free number is 1. The present code writes COM1 = /dev/ttyUSB0 to the table and returns COM4 followed by COM1, although there is only one adapter. Because the entry is written, the duplicate is still there on the next run.

The block that handles links does not help here. It skips every reported device that is not itself a symbolic link, so a plain /dev/ttyUSB0 never reaches the comparison with canonicalFilePath. When the reported path is a link, linkMapped is still set only by an entry with exactly that path. A mapping through a different link to the same device is therefore not noticed either.

This matters to callers because the list is what the user picks from. ListSerialPorts builds its text from presentPortNames, and the ports command of the command line loops over the same names and describes each of them. A user who maps an adapter deliberately through a link then sees a second number that nobody asked for.

The fix is to compare devices by where their paths lead. I introduce a small PortEntry struct that keeps the path as stored or reported, the canonical path in node, and whether the path itself is a link. One function, sameDevice, then answers the question for both loops: two entries match when their paths are equal, or when both lead to the same node that exists. Having one definition is the point, since the present code uses a canonical comparison in one loop and a text comparison in the other.

The empty canonical path needs care. canonicalFilePath returns an empty string when nothing is at the end of the path, so two unplugged devices would look equal if I compared node alone. sameDevice therefore requires a node that is not empty, and otherwise falls back to the path text. An unplugged device that the enumerator still names is thus recognised only by its own path.

This also tightens one corner of the present link block. There, a reported link that is broken has an empty target, and a plain entry whose device is missing has an empty canonical path as well, so the two compare as equal and the entry takes over the link. With sameDevice they no longer match, and the plain entry keeps what it holds. That is the safer result, because nothing connects the two paths.

Refusing new numbers is not enough by itself. Tables may already hold the pair from my example, COM4 = /dev/modem and COM1 = /dev/ttyUSB0, since the present code writes exactly that. The file already has a rule for a plain entry next to a mapped link: it is left alone and not listed. I extend this rule to any link entry that leads to a reported device, whether the reported path is a link or not. For that table the new code returns only COM4, while COM1 stays stored and its number stays taken.

The step that moves a plain entry onto its link keeps its purpose. With COM2 = /dev/ttyUSB0, no link entry and a reported by-id link to that device, COM2 still receives the link and is written once. What changes is the case where another entry already reaches the device through some other link: the plain entry is now shadowed instead of moved. If the reported path is plain and no link entry exists, the loop changes nothing, so two plain entries for one path are both listed as they are now.

I considered rewriting the stored link to the reported name, so that the text comparison would succeed the next time. I reject that because a link in the table may be the user's own choice, and replacing it would discard the reason for the mapping. I also considered deleting the redundant plain entry, but hiding it is enough. The entry remains available if the link later disappears, because the shadowed state is worked out anew on each call.

Two link entries that both lead to one device are a different matter. If COM1 holds one link and COM2 holds another, both remain listed, because nothing in the table tells which of them was deliberate. Only plain entries are hidden, which is also the limit the present rule sets.

A device that the enumerator reports twice is covered by the same comparison. If it returns /dev/ttyUSB0 and then a link to it while the table is empty, the present code assigns COM1 and COM2. In the new code the first path is recorded locally as COM1, and the second then matches it through node, so only COM1 is written. On the next call COM1 moves onto the link, and the plain path matches it through node again, so the list stays at one name.

The reported paths are turned into entries once, before both loops, so each is resolved a single time per call and both loops judge the same state. The shadowed flag moves into the struct, which makes the std::set and its include unnecessary. The struct and its two functions sit under #ifndef Q_OS_WIN, because the Windows branch returns the enumerator's result directly and unused functions there would probably cause compiler warnings.

A test should use a temporary folder with a plain file as the device and symbolic links to it. It should pin that a mapping through a link yields one name when the plain file is reported, that the table gains no entry, and that an existing plain entry disappears from the list but not from the table. It should also report a second, unrelated file and check that it still gets the lowest free number. Finally, it should combine a broken link with a missing plain path and check that the stored path is unchanged.

@@ -2,8 +2,10 @@
  * Maps COMn port numbers to serial devices and keeps the mapping in a PortTable. On Windows a
  * number is the COM name itself. Elsewhere deviceFor and map read and rewrite the table.
  * presentPortNames also gives numbers to newly reported devices and moves plain entries onto their
- * by-id links. systemPorts is the default enumerator and passes non-Windows device paths through
- * preferStableNames. describe joins a port's device with what QSerialPortInfo reports, and
+ * by-id links. It compares devices by where their paths lead, so a device that is mapped through
+ * any link gets no second number. systemPorts is the default enumerator and passes non-Windows
+ * device paths through preferStableNames. describe joins a port's device with what
+ * QSerialPortInfo reports, and
  * ListSerialPorts turns presentPortNames into the upper-case, comma-joined list.
  */
 #include "serial/portmap.h"
@@ -13,7 +15,6 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <map>
-#include <set>
 
 namespace {
 // "COM12" (any case) -> 12, anything else -> 0.
@@ -26,6 +27,29 @@
     const auto m = re.match(name.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+#ifndef Q_OS_WIN
+// A stored or reported device as presentPortNames compares it.
+struct PortEntry {
+    QString name;          // the stored name; empty for a reported device without a number
+    QString device;        // the path as stored or reported
+    QString node;          // where the path leads, links followed; empty if nothing is there
+    bool isLink = false;   // the path itself is a symbolic link, broken or not
+    bool shadowed = false; // not listed, because a link entry serves the same device
+};
+
+PortEntry makeEntry(const QString& name, const QString& device) {
+    const QFileInfo file(device);
+    return {name, device, file.canonicalFilePath(), file.isSymLink()};
+}
+
+// Whether two entries mean one device: the same path, or paths leading to the same place. Paths
+// that lead nowhere have an empty node and match only by their text, so two unplugged devices are
+// not taken for each other.
+bool sameDevice(const PortEntry& a, const PortEntry& b) {
+    return a.device == b.device || (!a.node.isEmpty() && a.node == b.node);
+}
+#endif
 } // namespace
 
 // An empty Enumerator falls back to systemPorts. The table is held by reference and must outlive
@@ -140,42 +164,42 @@
 #ifdef Q_OS_WIN
     return enumerator_();
 #else
-    // Number -> (stored name, device) of the persisted table.
-    std::map<int, std::pair<QString, QString>> table;
+    // Number -> entry of the persisted table.
+    std::map<int, PortEntry> table;
     // Names that are not COMn are skipped. If two spellings share a number, the one listed later
     // replaces the earlier in this local copy.
     for (const QString& name : table_.names()) {
         const int n = portNumberOf(name);
         if (n > 0)
-            table[n] = {name, table_.device(name)};
-    }
-    const QStringList enumerated = enumerator_();
+            table[n] = makeEntry(name, table_.device(name));
+    }
+    // The reported devices are resolved once, so both loops below judge the same state.
+    QList<PortEntry> reported;
+    for (const QString& device : enumerator_())
+        reported << makeEntry(QString(), device);
     // An entry that holds the plain name of a device now reported by its stable link
-    // takes the link, keeping its number, unless the link has a number already; then
-    // the plain entry is left alone and not listed, so one device shows once.
-    std::set<int> shadowed;
-    for (const QString& device : enumerated) {
-        const QFileInfo link(device);
-        if (!link.isSymLink())
-            continue;
-        const QString target = link.canonicalFilePath();
+    // takes the link, keeping its number, unless some link to the device has a number
+    // already; then the plain entry is left alone and not listed.
+    for (const PortEntry& port : reported) {
+        // Any link counts, not just the reported one: a by-path link or one the user made serves
+        // the device as well.
         bool linkMapped = false;
-        // Records whether some entry already holds the link path itself.
         for (const auto& [n, entry] : table)
-            linkMapped = linkMapped || entry.second == device;
-        // Only entries holding a plain (non-link) path to the same device qualify. The first takes
-        // over the link and is persisted; linkMapped then marks any further plain entries for that
-        // device as shadowed. Example: COM2=/dev/ttyUSB0 plus a reported link to ttyUSB0 leaves
-        // COM2 holding the link.
+            linkMapped = linkMapped || (entry.isLink && sameDevice(entry, port));
+        // Only entries holding a plain (non-link) path to the same device qualify. If the device
+        // is reported by a link, the first takes over the link and is persisted; linkMapped then
+        // marks any further plain entries for that device as shadowed. Examples:
+        // COM2=/dev/ttyUSB0 plus a reported link to ttyUSB0 leaves COM2 holding the link.
+        // COM1=/dev/ttyUSB0 and COM4=/dev/modem, a link to ttyUSB0, leave only COM4 listed.
         for (auto& [n, entry] : table) {
-            if (entry.second == device || QFileInfo(entry.second).isSymLink() ||
-                QFileInfo(entry.second).canonicalFilePath() != target)
+            if (entry.isLink || !sameDevice(entry, port))
                 continue;
             if (linkMapped) {
-                shadowed.insert(n);
-            } else {
-                entry.second = device;
-                table_.write(entry.first, device);
+                entry.shadowed = true;
+            } else if (port.isLink) {
+                entry.device = port.device;
+                entry.isLink = true;
+                table_.write(entry.name, entry.device);
                 linkMapped = true;
             }
         }
@@ -185,25 +209,26 @@
         // Shadowed entries are left out of the list but stay in the local table, so their numbers
         // are not handed to new devices below. QFileInfo::exists follows links, so an entry whose
         // link's device is gone is not listed.
-        if (!shadowed.count(n) && QFileInfo::exists(entry.second))
-            names << entry.first;
-    }
-    // Reported devices that no entry holds get the lowest free number, which is also recorded
-    // locally so two new devices in one call get distinct numbers. Example: with COM1 and COM3
-    // taken, two new devices become COM2 and COM4. They are appended after the existing names.
-    for (const QString& device : enumerated) {
+        if (!entry.shadowed && QFileInfo::exists(entry.device))
+            names << entry.name;
+    }
+    // Reported devices that no entry leads to get the lowest free number, which is also recorded
+    // locally so two new devices in one call get distinct numbers, and one device reported under
+    // two names gets a single number. Example: with COM1 and COM3 taken, two new devices become
+    // COM2 and COM4. They are appended after the existing names.
+    for (PortEntry& port : reported) {
         bool known = false;
         for (const auto& [n, entry] : table)
-            known = known || entry.second == device;
+            known = known || sameDevice(entry, port);
         if (known)
             continue;
         int free = 1;
         while (table.count(free))
             ++free;
-        const QString name = QStringLiteral("COM%1").arg(free);
-        table_.write(name, device);
-        table[free] = {name, device};
-        names << name;
+        port.name = QStringLiteral("COM%1").arg(free);
+        table_.write(port.name, port.device);
+        table[free] = port;
+        names << port.name;
     }
     return names;
 #endif
